A level's hook call takes its reaction as a bare number from 0 to 9, which is hard to read and easy to get wrong. Writing a word instead, such as "raise", is silently read as 0, so the listening object leaves the world when the hook fires.

Let hook also accept the reactions by name, in any letter case: remove, setstate, addstate, substate, lower, raise, left, right, revolve and revolvecc. Numbers must keep working as they do. A word that names no reaction should make no hook and show an error, with the valid names listed once per load.

hookWork reads the fourth argument of hook with argInt and passes the result to m->listen as the reaction. The codes behind that number are the R_ constants of the model header: R_REMOVE is 0, R_SETSTATE is 1, and so on up to R_REVOLVECC at 9. A level author has to know these numbers by heart, because nothing on the script side gives them a name.

The worse part is what happens to a word. Lua's number conversion gives 0 for a string that is not numeric, and argInt probably relies on exactly that conversion. So 0 is what a word becomes, and 0 is a valid code that happens to be the most destructive one. The author gets no message, only an object that disappears later, when the sender broadcasts the state.

Take hook(2, 1, 1, "raise", 200), where object 2 is a lift and object 1 a lever. Under the present lines reaction is 0, so the lift listens for state 1 of the lever and then leaves the world. With names understood, reaction is 5, which is R_RAISE, and the lift goes up with 200 as its upper bound. The call hook(2, 1, 1, 5, 200) gives 5 before and after.

I take the names directly from the constants, in lower case and without the prefix. That way a script, the model header and the error text all use the same vocabulary. A small constexpr table, kReactions, pairs each name with its R_ constant, so the numbers themselves are not written a second time in code. The game unit also has a REACTIONS vector of names indexed by code, but it is filled at start-up and has empty entries from 10 on. Its exact spellings would also become part of the script language by accident, so a table of its own is the safer choice.

Another route would be to register globals such as R_RAISE in the Lua state. That reads well too, but a misspelt global is nil in Lua, and nil also converts to 0. The author who mistypes a constant would still get a silent removal, which is the very trap I want to close. A string that matches no row can be recognised and refused, so strings are the better form.

The distinction between a code and a name has to be careful, because numeric strings are legal today. I treat the argument as a name only when its type is LUA_TSTRING and lua_isnumber says that it cannot be read as a number. A number, the string "5", a missing argument or a value of another type all still go through argInt. A call that omits the reaction therefore keeps whatever result it has now.

I also leave numeric codes unchecked. A code such as 12 passes through to listen as before, since the request is about names, and refusing numbers could change levels that load today. The comment on the new helper says this, so nobody assumes that argReaction validates everything it returns.

Letter case is folded with lowerAtoZ before the lookup, so "Raise" and "RAISE" both find the same row. The text comes from argString, which bounds how much of a script's string is copied. An empty string is neither a number nor a name, so it is refused like any other unknown word.

An unknown word now gets its own line. For hook(2, 1, 1, "rase", 200) the present lines store reaction 0 with no message. The new lines show ERROR - Called function hook with unknown reaction "rase", and hookWork returns before listen. Because ++lim.hooks comes after listen, a refused call does not use up any of the hook allowance.

The author also needs to know what would have been right, so a second line lists every name with its code. Hooks are often made in loops, and repeating that long line for each bad call would bury the short lines that name the actual mistakes. The refuse function already shows a line the first time only, controlled by a flag in Limits. I add toldReactions beside toldObjects and toldHooks and use the same function. Its comment speaks only of the world's bounds, so it has to be widened to cover this use.

The flag has to be cleared where the other two are, at the start of script_load. Otherwise a state that loads a second level would never show the list again, although the second level may belong to someone who has not seen it. The member starts as false, so a state that runs hook before any load behaves sensibly too.

I keep the order of the checks in hookWork. The listener is still looked up through listed first, and the reaction is read only once the object is known. A call with both a bad id and a bad word therefore shows the unknown object line alone, as it does now. The script corrects one mistake and then meets the next, and the hook is refused in either case.

The helper returns a bool and writes the code through a reference. It cannot return the code alone, because any int, including a negative one, may come from a numeric argument, so no value is free to mean failure. hookWork leaves with 0 results on false, just as it does for an unknown object. Nothing in this path raises a Lua error, so the strings alive in the helper are destroyed normally.

A test should pin down that each of the ten names gives the same behaviour as its code, and that mixed case and the string "5" both work. It should check that a word like "rase" leaves the listener in the world when the sender broadcasts, and that two such calls in one level show two short lines but one list. A second load on the same state should show the list once more. Finally, a call with an omitted reaction should still act as code 0, so that the old reading of missing arguments is held in place.

@@ -1,4 +1,5 @@
-// The level script functions, the table of kinds and the script state a level runs in.
+// The level script functions, the tables of kinds and of reaction names, and the script state a
+// level runs in.
 #include "tamsket/script.h"
 
 #include <algorithm>
@@ -114,6 +115,45 @@
     return table;
 }
 
+// ---- the reactions a hook can name ----
+
+struct Reaction {
+    const char* name;
+    int code;
+};
+
+// One row per reaction code, in the order of the codes. A script may give hook the name in place
+// of the code: hook(lift, lever, 1, "raise", 200) is hook(lift, lever, 1, 5, 200).
+constexpr Reaction kReactions[] = {
+    {"remove", R_REMOVE},        // leaves the world
+    {"setstate", R_SETSTATE},    // its state becomes data
+    {"addstate", R_ADDSTATE},    // data is added to its state
+    {"substate", R_SUBSTATE},    // data is subtracted from its state
+    {"lower", R_LOWER},          // moves down, as far as y = data
+    {"raise", R_RAISE},          // moves up, as far as y = data
+    {"left", R_LEFT},            // moves left, as far as x = data
+    {"right", R_RIGHT},          // moves right, as far as x = data
+    {"revolve", R_REVOLVE},      // revolves from its origin with turnspeed data
+    {"revolvecc", R_REVOLVECC},  // the same the other way round
+};
+
+// The row with this name, given in lower case; none for any other text.
+const Reaction* reactionNamed(const std::string& name) {
+    for (const Reaction& row : kReactions)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// All the names with their codes, as a message line shows them: "remove (0), setstate (1), ..."
+std::string reactionNames() {
+    std::string names;
+    for (const Reaction& row : kReactions) {
+        if (!names.empty()) names += ", ";
+        names += std::string(row.name) + " (" + std::to_string(row.code) + ")";
+    }
+    return names;
+}
+
 // ---- the script state's limits ----
 
 using Clock = std::chrono::steady_clock;
@@ -139,7 +179,9 @@
     bool stopped = false;     // the deadline stopped it
     std::string stopMessage;  // the deadline's error
     std::size_t hooks = 0;    // hooks its script has made
+    // Lines already shown, each at most once per load: see refuse.
     bool toldObjects = false, toldHooks = false;
+    bool toldReactions = false;
 };
 
 Limits& limits(lua_State* L) {
@@ -304,12 +346,31 @@
     return m;
 }
 
-// A refusal at one of the world's bounds: its line is shown the first time only, so a loop that
-// keeps meeting the bound leaves one line.
+// A line shown the first time only: a refusal at one of the world's bounds, or the list of the
+// reaction names. A loop that keeps meeting the same bound or mistake leaves one such line.
 void refuse(bool& told, const std::string& line) {
     if (told) return;
     told = true;
     game->echo(line);
+}
+
+// A reaction given as its code or as its name, the name in any letter case. Whatever is not a
+// string, and a string that Lua reads as a number, is taken as the code by argInt and not checked
+// further. Any other string must be a name: if it is none, the function's message line is shown,
+// the first time followed by the names there are, and the answer is false with code left alone.
+bool argReaction(lua_State* L, int i, int& code) {
+    if (lua_type(L, i) != LUA_TSTRING || lua_isnumber(L, i)) {
+        code = argInt(L, i);
+        return true;
+    }
+    const std::string name = lowerAtoZ(argString(L, i));
+    if (const Reaction* row = reactionNamed(name)) {
+        code = row->code;
+        return true;
+    }
+    game->echo("ERROR - Called function hook with unknown reaction \"" + name + "\"");
+    refuse(limits(L).toldReactions, "ERROR - The reactions of function hook are " + reactionNames());
+    return false;
 }
 
 std::string fixed9(float v) {
@@ -391,10 +452,12 @@
     const int listener = argInt(L, 1);
     const int sender = argInt(L, 2);
     const int state = argInt(L, 3);
-    const int reaction = argInt(L, 4);
     const int data = argInt(L, 5);
     TmodelPtr m = listed(listener, "hook");
     if (!m) return 0;
+    // A misspelt name makes no hook: read as a number it would be 0, which is R_REMOVE.
+    int reaction = 0;
+    if (!argReaction(L, 4, reaction)) return 0;
     m->listen(sender, state, reaction, data);
     ++lim.hooks;
     return 0;
@@ -452,7 +515,7 @@
     lim.deadline = Clock::now() + deadline;
     lim.stopped = false;
     lim.hooks = 0;
-    lim.toldObjects = lim.toldHooks = false;
+    lim.toldObjects = lim.toldHooks = lim.toldReactions = false;
     std::string refusal;
     std::shared_ptr<plat::TStream> file = plat::ReadFile(path, kLevelBytes, refusal);
     if (!file) {
